The command buttons are greyed out in several situations: before the first scan, while a scan runs, after a scan that nobody answered, and during a firmware update. The scan button is also greyed out while a scan closes. In none of these cases does the button say why, so an operator cannot tell whether to wait or to scan again. Pointing at a button in one of these states should show a short reason in its tool tip, and what to do where that helps. The reason should follow the situation as it changes and disappear once the button works again. When buttons switch on and off must stay as it is.

The command button group goes off in four situations in this presenter. `OnInitDialog` switches it off once the session is open, the `scanStarted` listener switches it off for the length of a scan, a scan without a reply leaves it off, and `EnableCommandButtons(false)` switches it off on request. Every one of them ends in `EnableControl(id, false)` and nothing else, so to the operator they all look alike.

The situations call for different actions, though. During a scan or a firmware update the operator only has to wait. Before the first scan, or after one that nobody answered, waiting achieves nothing and a scan is needed. A grey button that looks the same in both cases leaves the operator guessing.

The scan button has a smaller version of the same problem. In `ShowScanPhase`, `kSearching` turns it into STOP, while `kClosing` only disables it. Pressing STOP therefore leaves a grey button still labelled STOP until `kIdle` arrives, which can look as if the press had gone wrong.

The view port already has what I need: `SetToolTip(int id, std::string_view text)`, where an empty text means no tip. A tool tip suits this better than a message, because it interrupts nobody and sits on the control in question. I prefer it to the status line as well, since that line already carries the summary of the last command and of the scan.

The tempting shortcut is to work out the reason inside `SwitchCommandButtons` from `IsScanning()`, `IsUpdating()` and `ReplySeen()`. I decide against it, because the answer would then depend on exactly when each flag changes relative to its event. The `scanStarted` listener already knows that a scan has started, and `OnInitDialog` knows that none has run. So the place that switches the group off, or finds that it stays off, names the reason.

`SwitchCommandButtons` is a private member declared in the header, and I don't want to change its signature for this. A small enumeration, `CommandsOff`, and a function that writes its text to the whole group can live in an unnamed namespace in this source file. `ExplainCommandsOff` takes the `MainView` as a parameter, so it needs no new state in the class.

Clearing is the opposite case: it should happen in one place only. Any path that turns the group on goes through `SwitchCommandButtons(true)`, so that is where each button's tip becomes empty. A working button then never keeps an old excuse, even if the group comes on in the middle of a scan through the checked switch.

The end of a scan needs two answers. Take `scanEnded` with `replySeen` false and no update running. Today the condition fails, the listener touches no button, and the group stays grey without a word. With the change, each button's tip reads "No camera has answered since the last scan began. Scan again to use the commands." If `replySeen` is true but an update is running, the group also stays off, and the tip names the update or another command instead. With `replySeen` true and no update, the buttons come on as before and the tips are emptied.

The end of a batch is the case most easily missed. Suppose no scan is running and `ReplySeen()` is false. Today `EnableCommandButtons(true)` returns false and the listener ignores that result. If I only set tips when switching off, the buttons would go on blaming an update that is over. Using the return value lets the listener replace that reason with the missing answer. When a scan is still running, the listener does nothing, as now, and the scan's own end settles both the buttons and the tip.

I don't put an explanation into the refusal branch of `EnableCommandButtons` itself. A refusal leaves the controls as they are, and they may well be on at that moment; a reason for being off would then be wrong. The batch listener is different, because the update has probably switched the group off before its batch ends.

`EnableCommandButtons(false)` is public and its caller gives no reason. The firmware update calls it, and I can't be sure that `IsUpdating()` is already true at that point. I therefore word the text to cover a firmware update or another command, which stays true in either order. If a scan is running at the time, the scan is the better explanation, so that is checked first.

For the scan button, `kClosing` sets a tip saying that the last answers are still being taken and that the next scan can start afterwards. `kIdle` empties it, and `kSearching` does too, so that a search never begins with a leftover text on STOP. The labels and the enabling calls keep their order in all three phases.

One thing still has to be checked: whether the Qt window gives any of these buttons a tool tip of its own. The port can set a tip but not read one, so such a text would be replaced and later emptied. The rest is probably safe, since the port skips controls that the view lacks, and a tip on a hidden button does no harm.

Tests with a recording view should pin down the tip after the window opens, after a scan starts, after a scan ends with and without a reply, and after a batch ends without an answer. In that last case `EnableControl` must not turn anything on, and the tip must no longer mention an update. Another check should go through the three scan phases and find a tip on `IDC_START_SCAN` only while closing. A final one should confirm that a successful `EnableCommandButtons(true)` leaves every button in the group with an empty tip.

@@ -3,16 +3,58 @@
  * texts and messages. Calls from the window's handlers go the other way, mostly straight to the
  * session or its scan cycle. OnInitDialog opens the session; OnDestroy closes it and may run more
  * than once. Changes to the status line are only requested, and a posted task later builds the
- * line from the state at that moment.
+ * line from the state at that moment. The command buttons, and the scan button while a scan closes,
+ * say in their tool tips why they are off.
  */
 #include "app/NorvaneDlg.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "NorvaneVersion.h"
 
 namespace norvane {
+
+namespace {
+
+// Why the command button group is off. Named by the place that switches the group off or finds that
+// it stays off, not worked out from the session's flags: those may change just before or just after
+// the event that is being handled.
+enum class CommandsOff {
+  kNotScanned,  // the window has opened and no scan has run
+  kScanning,    // a scan that takes the table runs
+  kNoReply,     // nothing has come in since the latest scan began
+  kBusy,        // a firmware update, or another command that switched the group off
+};
+
+// For the operator: what the buttons wait for, then what to do about it.
+std::string_view CommandsOffText(CommandsOff why) {
+  switch (why) {
+    case CommandsOff::kNotScanned:
+      return "No scan has run yet. Press START SCAN to find the cameras first.";
+    case CommandsOff::kScanning:
+      return "A scan is running. Wait until it has ended, or press STOP to end it sooner.";
+    case CommandsOff::kNoReply:
+      return "No camera has answered since the last scan began. Scan again to use the commands.";
+    case CommandsOff::kBusy:
+      return "A firmware update or another command is under way. Wait until it has ended.";
+  }
+  return {};
+}
+
+// The scan button's own reason, between its last search and the end of the scan.
+constexpr std::string_view kScanClosingText =
+    "The last answers are still being taken. The next scan can start when this one has ended.";
+
+// Gives every button of the group the reason as its tool tip. Only for a group that is off:
+// SwitchCommandButtons empties the tips when it switches the group on.
+void ExplainCommandsOff(MainView& view, CommandsOff why) {
+  const std::string_view text = CommandsOffText(why);
+  for (int id : kCommandButtonGroup) view.SetToolTip(id, text);
+}
+
+}  // namespace
 
 // m_table and m_sorting refer to the table inside m_session, so m_session has to stay declared
 // before them in the class. The lambdas capture the objects behind the ports' references, not
@@ -44,6 +86,7 @@
   CameraSession::Events& events = m_session.events;
   m_connections += events.scanStarted.Connect([this] {
     SwitchCommandButtons(false);
+    ExplainCommandsOff(m_view, CommandsOff::kScanning);
     OnScanStartedForInventory();
   });
   m_connections += events.scanPhase.Connect([this](ScanPhase phase) { ShowScanPhase(phase); });
@@ -54,8 +97,15 @@
   });
   // An update keeps the command group off until its last camera has ended.
   m_connections += events.scanEnded.Connect([this](bool replySeen) {
-    // Without a reply the buttons stay off, as scanStarted left them.
-    if (replySeen && !IsUpdating()) SwitchCommandButtons(true);
+    // Without a reply the buttons stay off, as scanStarted left them, but no longer because of the
+    // scan: their tips name what keeps them off from here on.
+    if (IsUpdating()) {
+      ExplainCommandsOff(m_view, CommandsOff::kBusy);
+    } else if (replySeen) {
+      SwitchCommandButtons(true);
+    } else {
+      ExplainCommandsOff(m_view, CommandsOff::kNoReply);
+    }
     RecordWholeScan();
   });
   m_connections += events.failed.Connect([this](const Error& error) { ShowError(error); });
@@ -67,9 +117,10 @@
   });
   // A scan under way gives the buttons back when it ends.
   m_connections += events.batchEnded.Connect([this] {
+    if (IsScanning()) return;
     // The checked switch is used here: with no answer since the latest scan began, the end of a
-    // batch still leaves the buttons off.
-    if (!IsScanning()) EnableCommandButtons(true);
+    // batch still leaves the buttons off. Their tips then stop naming the update, which is over.
+    if (!EnableCommandButtons(true)) ExplainCommandsOff(m_view, CommandsOff::kNoReply);
   });
   m_connections += events.changed.Connect([this] { RequestStatusLine(); });
   m_connections += m_session.Rollouts().events.settled.Connect(
@@ -84,13 +135,19 @@
     case ScanPhase::kSearching:
       m_view.SetControlText(IDC_START_SCAN, "STOP");
       m_view.EnableControl(IDC_START_SCAN, true);
+      m_view.SetToolTip(IDC_START_SCAN, "");
       // No column may be clicked for sorting while the rows change.
       m_view.EnableHeader(false);
       return;
-    case ScanPhase::kClosing: m_view.EnableControl(IDC_START_SCAN, false); return;
+    case ScanPhase::kClosing:
+      m_view.EnableControl(IDC_START_SCAN, false);
+      // The button still reads STOP here, so a press on it would seem to have failed.
+      m_view.SetToolTip(IDC_START_SCAN, kScanClosingText);
+      return;
     case ScanPhase::kIdle:
       m_view.EnableControl(IDC_START_SCAN, true);
       m_view.SetControlText(IDC_START_SCAN, "START SCAN");
+      m_view.SetToolTip(IDC_START_SCAN, "");
       m_view.EnableHeader(true);
       return;
   }
@@ -110,6 +167,7 @@
   }
   m_view.SetProgress(0, SCAN_TICKS);
   SwitchCommandButtons(false);
+  ExplainCommandsOff(m_view, CommandsOff::kNotScanned);
   m_view.SetControlText(IDC_MODE_LABEL, m_adminMode ? "ADMIN MODE" : "NORMAL MODE");
   ShowStatusLine();
   return true;
@@ -124,16 +182,26 @@
   m_inventory.reset();  // waits for a write under way
 }
 
-// Unchecked, unlike EnableCommandButtons. The menu keys go off whichever value is passed.
+// Unchecked, unlike EnableCommandButtons. The menu keys go off whichever value is passed. Switching
+// off gives no reason: the caller knows it and passes it to ExplainCommandsOff next.
 void CNorvaneDlg::SwitchCommandButtons(bool enable) {
-  for (int id : kCommandButtonGroup) m_view.EnableControl(id, enable);
+  for (int id : kCommandButtonGroup) {
+    m_view.EnableControl(id, enable);
+    // A button that works has nothing to explain.
+    if (enable) m_view.SetToolTip(id, "");
+  }
   for (int id : kMenuKeys) m_view.EnableControl(id, false);
 }
 
 bool CNorvaneDlg::EnableCommandButtons(bool enable) {
-  // Only switching on can be refused, and a refusal leaves the controls as they are.
+  // Only switching on can be refused, and a refusal leaves the controls as they are, tips included:
+  // the buttons may be on at that moment.
   if (enable && (!m_transport.ReplySeen() || IsUpdating())) return false;
   SwitchCommandButtons(enable);
+  if (!enable) {
+    // The caller may switch off before its command counts as running, so IsUpdating is not asked.
+    ExplainCommandsOff(m_view, IsScanning() ? CommandsOff::kScanning : CommandsOff::kBusy);
+  }
   return true;
 }
 
